The scan in processesWorkingIn mixes walking /proc with reading each process's cwd link and deciding whether that path belongs to the given directory. One comment above the function has to explain all of these rules at once. Separate these concerns so that each rule can be read and checked by itself. The processes found must stay the same, because tests wait for them and kill them.

processesWorkingIn does several jobs in one loop body. It filters the entries of /proc down to all-digit names, converts the name to a pid, skips the test's own process, reads the cwd link, and compares the result with directory. The last condition joins an error flag, an equality test and a prefix test, and the comment that justifies them sits above the function, away from that condition. Nothing here gives a wrong answer, but the rule that matters most is the hardest one to pick out.

That rule deserves care because the result is used for more than reporting. The declared contract of waitUntilNoneWorkingIn is that on time-out it ends the processes it still finds, by their PIDs. A loosened path comparison could therefore kill a process that belongs to something else. I want the comparison to have a name and its own comment, so that anyone who touches the scan sees it as a separate decision.

I put two helpers in an unnamed namespace. liesWithin answers the pure path question, and worksIn reads the cwd link of one /proc entry and asks liesWithin about it. The loop then keeps the digit check and the pid conversion, and a single condition excludes the test's own process and calls worksIn. I leave the digit check where it is, because it is one line that is about walking /proc and it guards the std::stoi call right after it. I could drop the error code and rely on an empty path when the link cannot be read, but an empty path would then equal an empty directory argument. Keeping gone avoids that difference.

Take directory as "/tmp/a". For a process whose cwd is "/tmp/ab", the present condition finds no equality, and rfind of "/tmp/a/" at position 0 fails, so the process is left out. liesWithin evaluates the same two tests and returns false. For "/tmp/a/run" the prefix is found at position 0, so the process is reported both now and afterwards. A directory passed with a trailing slash, such as "/tmp/a/", still looks for "/tmp/a//" and so does not match "/tmp/a/run". I keep that as it is, since this work is not meant to alter any result.

The order of the checks stays as well: the pid is compared with getpid() before any link is read, and short-circuit evaluation preserves that. A process that ends during the scan makes read_symlink set gone, and worksIn returns false before it looks at the path. The signature does not move, so TemporaryLinkTest and DosboxStartClickTest, which reach the scan through waitUntilNoneWorkingIn, need no adjustment. A test worth having would start one child in a directory, one in a subdirectory and one in a sibling whose name merely begins the same way, and expect the first two pids but not the third.

@@ -19,6 +19,26 @@
 namespace qmel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether path is directory itself or lies below it. A match must be exact or followed by "/", so
+// "/tmp/ab" does not lie within "/tmp/a".
+bool liesWithin(const std::string& path, const std::string& directory)
+{
+    return path == directory || path.rfind(directory + "/", 0) == 0;
+}
+
+// Whether the process with this entry in /proc has its working directory within directory. One that
+// has ended, or whose cwd link cannot be read, sets gone and does not count.
+bool worksIn(const fs::path& process, const std::string& directory)
+{
+    std::error_code gone;
+    const std::string cwd = fs::read_symlink(process / "cwd", gone).string();
+    return !gone && liesWithin(cwd, directory);
+}
+
+}  // namespace
 
 std::string dosRecorderProgram() { return QMEL_DOS_RECORDER_PATH; }
 
@@ -48,9 +68,7 @@
     return fields;
 }
 
-// Each all-digit entry in /proc is a process, and the test's own is skipped. A process that has
-// ended, or whose cwd link cannot be read, sets gone and is left out. A match must be exact or
-// followed by "/", so "/tmp/a" does not match "/tmp/ab".
+// Each all-digit entry in /proc is a process, and the test's own is skipped.
 std::vector<pid_t> processesWorkingIn(const std::string& directory)
 {
     std::vector<pid_t> found;
@@ -60,11 +78,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const pid_t pid = std::stoi(name);
-        if (pid == getpid())
-            continue;
-        std::error_code gone;
-        const std::string cwd = fs::read_symlink(entry.path() / "cwd", gone).string();
-        if (!gone && (cwd == directory || cwd.rfind(directory + "/", 0) == 0))
+        if (pid != getpid() && worksIn(entry.path(), directory))
             found.push_back(pid);
     }
     return found;
